The checksum tests leave gaps where a framing fault could pass unnoticed. The filled-in bytes of an MCPU frame are checked only for an empty payload, so its payload sum is only ever expected to be zero. Text cutting is checked for one of the four requests that carry texts, and that request is never run through the checksum step.

Please cover MCPU frames with a payload, including the largest one, and all four text requests as complete frames ready to send, with texts at the 254-character limit and one character over it.

The MCPU checks are weak because of the values they use. The frame in `mcpu` has id 0x56 and length 0, so its header checksum is 0x56 and its payload checksum is 0x00. A header sum that ignored the length byte would also give 0x56, and a payload sum that never read a payload byte would also give 0x00. Both faults would pass the comparison with 0x3E, 0x56, 0x00, 0x56, 0x00, 0xAA.

The other MCPU frame does carry a payload, but nothing looks at it. After `PrepareReqMotorsOn` the test calls `CalculateChecksums`, ignores both return values and goes on to the next device information request. The frame only serves to show that the sequence counter stays put. It is a good place for a content check, because the buffer still holds the bytes of the preceding CCPU frame, and any byte the builder or the checksum step failed to write would show up as a leftover.

For the text requests, the checks at the end of the production information test read the length field, the last kept 'a', its zero and the three bytes of the user text. They do not look at the command id, and they stop before the sequence number and the checksums. `CVYNCommandSet` has four builders that take texts: hardware and production information, each for the device and for the ECPU. A wrong id in one of them, or a cut that is off by one, is what a copied builder tends to get wrong.

I compare whole frames instead of adding more single-byte checks. The test support already has `CcpuFrame` and `McpuFrame`, which compute their checksums independently of the library, so a fault in the library cannot hide behind the same fault in the expected data. One comparison then covers delimiter, id, length, sequence number, payload and both sums. A small helper, `Filled`, expects `CalculateChecksums` to return 0 and hands back the first `length` bytes. That keeps each case to the builder call and the expected frame, and a failing comparison prints both byte sequences, up to the first 32 bytes of each.

The motors-on request shows the difference. At present, any bytes in that frame are accepted as long as the next sequence number is 2. With the comparison, the six bytes must be 0x3E, 0x45, 0x01, 0x46, 0x0B, 0x0B. Header sum 0x46 is the id 0x45 plus the length 1, so leaving out the length would give 0x45 and fail. The payload sum equals the single payload byte 0x0B. The builder's returned length of 6 is asserted first, because the comparison relies on it.

A single payload byte does not exercise the modulo arithmetic, so I also want the largest MCPU payload, 255 bytes of value 3. Its header sum is 0x21 plus 0xFF, which wraps to 0x20, and its payload sum is 765, which wraps to 0xFD. The record starts as the finished frame, so both checksum bytes have to be reset to 0 first. Otherwise a function that did nothing would pass. The rest of the record is filled with 0xAA, and byte 260, the first one after the frame, must keep that value.

For the text limit, the useful inputs are 254 characters, which must survive intact, and 255, which must lose exactly one. The longer text ends in a 'c' after 254 'b' characters, so the expected payload also proves that the end is dropped and not the beginning. Two such texts with their zeros take 510 bytes. The hardware requests add a two-byte type and eight frame bytes, which makes 520, and the production requests come to 518. I use 0x1234 as the type because its two bytes differ, so swapped byte order would be caught.

The four requests run on one command set, so the expected sequence numbers are 1 to 4. This rests on builders leaving the counter alone and on `CalculateChecksums` advancing it once per CCPU frame. The same holds in the production information test: filling its frame after the existing checks must give sequence number 1, because only a builder has run on that fresh set. The existing byte checks there stay, since they point directly at the place where a cut went wrong.

I deliberately leave out one question: whether a refused frame uses up a sequence number. The interface promises that such a frame is unchanged, but it does not say what happens to the counter, so a test would fix behaviour nobody has specified. Beyond the cases themselves, the tests need the command id header for readable ids, a few more names from the test support and a sentence in the opening comment saying where the expected frames come from.

@@ -1,20 +1,32 @@
 /*
  * Checks how CVYNCommandSet fills in sequence numbers and checksum bytes. It also checks which
  * frames it refuses to touch and how its builders cut text fields. Each test uses a fresh command
- * set, because the sequence counter lives in the object and carries over between frames.
+ * set, because the sequence counter lives in the object and carries over between frames. Whole
+ * frames are compared with ones from the test support, which computes checksums of its own.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/test_frames.h"
 #include "vyn/core/status.h"
+#include "vyn/device/command_ids.h"
 #include "vyn/device/command_set.h"
 
 namespace {
 
 using vyn::test::Bytes;
+using vyn::test::Cat;
 using vyn::test::CcpuFrame;
+using vyn::test::Le16;
+using vyn::test::McpuFrame;
 using vyn::test::Record;
+using vyn::test::Text;
 using vyn::test::ToRecord;
+
+// Fills the frame in as the sender does and returns its first `length` bytes.
+Bytes Filled(CVYNCommandSet& command_set, unsigned char* frame, size_t length) {
+  EXPECT_EQ(command_set.CalculateChecksums(frame), 0);
+  return Bytes(frame, frame + length);
+}
 
 TEST(ChecksumsTest, SequenceNumbersRunFromOneTo255AndSkipZero) {
   CVYNCommandSet command_set;
@@ -31,8 +43,9 @@
   // After 255 the counter wraps to 1, never 0.
   EXPECT_EQ(frame[5], 1);
   // MCPU frames carry no sequence number and do not advance the counter.
-  command_set.PrepareReqMotorsOn(frame);
-  command_set.CalculateChecksums(frame);
+  ASSERT_EQ(command_set.PrepareReqMotorsOn(frame), 6);
+  // No byte of the CCPU frame that lay in the buffer before may be left in these six.
+  EXPECT_EQ(Filled(command_set, frame, 6), McpuFrame(MCPU_CMD_ID_CHANGE_MOTORS, Bytes{0x0B}));
   command_set.PrepareReqGetDeviceInfo(frame);
   command_set.CalculateChecksums(frame);
   // The MCPU frame in between left the counter alone, so after the wrap to 1 it continues with 2.
@@ -64,6 +77,15 @@
   EXPECT_EQ(command_set.CalculateChecksums(mcpu), 0);
   // Bytes 3 and 4 become 0x56, 0x00, and byte 5, past the empty payload, keeps its 0xAA.
   EXPECT_EQ(Bytes(mcpu, mcpu + 6), (Bytes{0x3E, 0x56, 0x00, 0x56, 0x00, 0xAA}));
+
+  // The largest MCPU payload. Both sums pass 256: 0x21 + 0xFF gives 0x20, 255 * 3 gives 0xFD.
+  const Bytes full = McpuFrame(MCPU_CMD_ID_READ_PARAMS_EXT, Bytes(255, 3));
+  Record mcpu_largest = ToRecord(full, 0xAA);
+  mcpu_largest[3] = 0;
+  mcpu_largest[4 + 255] = 0;
+  EXPECT_EQ(Filled(command_set, mcpu_largest.data(), full.size()), full);
+  // The first byte behind the 260 of the frame keeps its fill.
+  EXPECT_EQ(mcpu_largest[260], 0xAA);
 }
 
 TEST(ChecksumsTest, BuildersCutLongTextsAndStopAtTheirZero) {
@@ -82,6 +104,36 @@
   EXPECT_EQ(frame[7 + 253], 'a');
   EXPECT_EQ(frame[7 + 254], 0);
   EXPECT_EQ(Bytes(frame.begin() + 7 + 255, frame.begin() + 7 + 258), (Bytes{'u', 's', 0}));
+  // The builder took no sequence number, so the filled frame carries the first one.
+  EXPECT_EQ(Filled(command_set, frame.data(), length),
+            CcpuFrame(CCPU_CMD_ID_REQ_SET_PRODUCTION_INFO,
+                      Cat({Text(long_text.substr(0, 254)), Text("us")}), 1));
+}
+
+TEST(ChecksumsTest, EveryTextRequestIsAWholeFrameOnceFilled) {
+  CVYNCommandSet command_set;
+  // A text keeps 254 characters: the first one fits as it is, the second loses its 'c'.
+  const std::string fits(254, 'a');
+  const std::string one_over = std::string(254, 'b') + 'c';
+  const Bytes production = Cat({Text(fits), Text(std::string(254, 'b'))});
+  const Bytes hardware = Cat({Le16(0x1234), production});
+  Record frame{};
+
+  // 2 type bytes, twice 255 text bytes and 8 frame bytes.
+  ASSERT_EQ(command_set.PrepareReqSetHardwareInfo(frame.data(), 0x1234, fits, one_over), 520);
+  EXPECT_EQ(Filled(command_set, frame.data(), 520),
+            CcpuFrame(CCPU_CMD_ID_REQ_SET_HARDWARE_INFO, hardware, 1));
+  ASSERT_EQ(command_set.PrepareReqSetECPUHardwareInfo(frame.data(), 0x1234, fits, one_over), 520);
+  EXPECT_EQ(Filled(command_set, frame.data(), 520),
+            CcpuFrame(ECPU_CMD_ID_REQ_SET_HARDWARE_INFO, hardware, 2));
+
+  // The production requests carry the same texts without a type.
+  ASSERT_EQ(command_set.PrepareReqSetProductionInfo(frame.data(), fits, one_over), 518);
+  EXPECT_EQ(Filled(command_set, frame.data(), 518),
+            CcpuFrame(CCPU_CMD_ID_REQ_SET_PRODUCTION_INFO, production, 3));
+  ASSERT_EQ(command_set.PrepareReqSetECPUProductionInfo(frame.data(), fits, one_over), 518);
+  EXPECT_EQ(Filled(command_set, frame.data(), 518),
+            CcpuFrame(ECPU_CMD_ID_REQ_SET_PRODUCTION_INFO, production, 4));
 }
 
 }  // namespace
